When a save asks whether to drop the older image of an edited size and the user answers Yes, that image leaves the icon at once, even if the save is then refused or the write fails. The file still holds the image, the icon no longer does, and the next save does not ask again. A save that writes no file should leave the icon's other images and its Undo history unchanged, and the question should come back after such a Yes. The "# Images" line should also give the number of images just saved, and be empty for a new icon.

The save sequence in `saveTo` runs three checks and then the write: `confirmLeftOut`, `askAboutOlderImages`, `overwriteAllowed` and finally `writeIcon`. Its comment promises that a refusal returns false with nothing written. That is true of the file, but not of the document, because the second check changes the document before the third check and the write have had their say.

The change happens in the Yes branch of `askAboutOlderImages`. It erases the matching entries from `doc.kept`, records an Undo state and logs `Change::Labels`, all while the outcome of the save is still open. If `overwriteAllowed` then returns false, or `writeIcon` fails, `saveTo` simply returns false and nothing reverses the erase.

Take an icon whose file holds a 32x32 image in the Large slot and one more 32x32 image in `doc.kept`. The user edits the Large slot, saves, answers Yes to the drop and is then refused at the overwrite check. Today `doc.kept` goes from one entry to none, the history gains a step, and `saveTo` returns false. The file on disk still has the older image, while the icon in memory has lost it.

The flag makes this worse. `olderImagesAsked_` becomes true before the question is shown, so the next save passes this check without a word. The user was asked about one save, and the answer silently applies to a later one, perhaps to a different path. Undo can bring the image back, but only if the user realises that a failed save changed something.

The obvious small remedy is to move the older-images question after `overwriteAllowed`. It would not be enough, because the write itself can still fail after both checks. It would also change the order of the questions, which the comment in `saveTo` states explicitly. I keep the order.

The other option is to postpone the erase until the write has succeeded. That does not work either, since the list must already be shorter when the file is written, otherwise the older image goes straight back into the file. `writeIcon` takes only the path, so it works from the document as it stands. The erase therefore has to stay where it is, and what is missing is a way to take it back.

I put that into a small local class, `KeptDuringSave`, which copies the list when `saveTo` starts. Its destructor restores the copy unless `fileWritten()` has been called. This covers both early returns in `saveTo`, and any check added between them later, without repeating the restoring code at each return. The copy is cheap, because the image bytes in a `KeptEntry` are a `QByteArray`, which is implicitly shared.

The restored list alone is not enough, because `olderImagesAsked_` would still be true. The next save would then skip the question and write the older image back, although the user had said to drop it. So the destructor also clears the flag, but only when images had really been dropped. After a Cancel or a No the list is unchanged, the flag stays set, and the existing rule that a Cancel stops the question from returning still holds.

A save only removes entries from `doc.kept`, so comparing the sizes of the two lists is enough to tell whether something was dropped. In the example above, the new code puts the one entry back and clears the flag. The history gets no step, and the next save asks about 32x32 again. If the user then answers Yes and the write succeeds, the entry stays out unless Undo brings it back.

The Undo step moves to `saveTo`, after the write and only when something was dropped. A successful save thus still records one state that Undo can step back from. The separate `Change::Labels` in the Yes branch becomes unnecessary, because `saveTo` already logs `Labels` together with `Slots` on success, and on failure there is no new label to show.

The same information about the file also goes stale after a successful save. `imageCountLabel` is set from `declaredCount` when an icon file is opened, and `saveTo` updates `pathLabel` but not the count. Suppose a file declares four images: two in slots and two kept, of 32x32 and 24x24. In a mode that saves them all, the user drops the older 32x32 image and saves. The file then holds three images, yet the line still reads "# Images: 4"; with the new code it reads "# Images: 3".

I compute the number from `icowriter::savedSlots` plus `doc.kept.size()` where `icowriter::savesKept` allows it. `askAboutOlderImages` already relies on both functions for the same mode, so they should agree with what the writer does. Reading the finished file back would also give the count, but it would add a second way for a completed save to go wrong. In a mode that does not save kept images, those stay in the document but are not counted, since the line describes the file.

`newIcon` has the matching gap. It sets the path to "Untitled" and clears `filePath`, but at that place it leaves the count of the last file standing. Clearing `imageCountLabel` next to the path settles it. The text is now needed on opening and on saving, so I build it in one helper, and the wording on opening stays the same.

Tests should drive a save with scripted answers: Yes to the drop and then a refused overwrite, and Yes followed by a path that cannot be written. Both should leave `doc.kept` and the number of Undo states as before, and a further save should ask again. A successful Yes should add exactly one state, drop the entry and show the new count. I would also pin that a Cancel at the question keeps it from returning, and that New empties the count.

@@ -18,6 +18,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 // Filters are written as "label|patterns".
@@ -36,6 +38,49 @@
 QString sizeText(QSize size) {
     return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
 }
+
+// The line of the Icons frame about the file: "# Images: 3".
+QString imageCountText(int count) {
+    return QStringLiteral("# Images: %1").arg(count);
+}
+
+// How many images a save in the document's Design Mode puts into the file: the slots the mode
+// saves and, where it saves them too, the kept images.
+int savedImageCount(const IconDocument& doc) {
+    const std::size_t slotCount = icowriter::savedSlots(doc, doc.iconMode).size();
+    const std::size_t keptCount = icowriter::savesKept(doc.iconMode) ? doc.kept.size() : 0;
+    return int(slotCount + keptCount);
+}
+
+// Watches over the kept images during a save. The questions before the write may drop some of
+// them, and the writer must already see the shorter list. Unless the file is then written, the
+// destructor puts the whole list back, whichever way the save ended.
+class KeptDuringSave {
+public:
+    KeptDuringSave(std::vector<KeptEntry>& kept, bool& asked)
+        : kept_(kept), asked_(asked), before_(kept) {}
+    ~KeptDuringSave() {
+        if (written_ || !dropped())
+            return;
+        kept_ = std::move(before_);
+        // The user's Yes was not carried out. Without a new question the next save would write
+        // the images the user wanted to drop.
+        asked_ = false;
+    }
+    KeptDuringSave(const KeptDuringSave&) = delete;
+    KeptDuringSave& operator=(const KeptDuringSave&) = delete;
+
+    // A save only takes images out of the list, so a changed list is a shorter one.
+    bool dropped() const { return kept_.size() < before_.size(); }
+    // From here on the drop stands.
+    void fileWritten() { written_ = true; }
+
+private:
+    std::vector<KeptEntry>& kept_;
+    bool& asked_; // whether the question about older images has been asked
+    std::vector<KeptEntry> before_;
+    bool written_ = false;
+};
 } // namespace
 
 FileCommands::FileCommands(Workspace& workspace, PointerTools& pointer, const Services& services,
@@ -106,6 +151,8 @@
     workspace_.view.clearWithGrid(workspace_.cellSize, colours::grid);
 
     workspace_.pathLabel = QStringLiteral("Untitled");
+    // The count described the last file, as the path did.
+    workspace_.imageCountLabel.clear();
     // A new icon has no file yet: Save asks for one instead of replacing the last file opened.
     workspace_.doc.filePath.clear();
     pointer_.chooseTool(Tool::Pencil);
@@ -225,7 +272,7 @@
 
     // Held until openFile has finished, where showLoadWarning displays it.
     loadWarning_ = unreadImagesWarning(contents);
-    workspace_.imageCountLabel = QStringLiteral("# Images: %1").arg(contents.declaredCount);
+    workspace_.imageCountLabel = imageCountText(contents.declaredCount);
     forgetFileImages();
     workspace_.doc.kept = contents.images.kept;
     // openLargeIcon has already filled the slots and cleared the file path, so the file stamp is
@@ -333,17 +380,25 @@
 }
 
 bool FileCommands::saveTo(const QString& path) {
+    IconDocument& doc = workspace_.doc;
+    // Created before the checks, so that each return ahead of the write takes back a drop.
+    KeptDuringSave keptImages(doc.kept, olderImagesAsked_);
     // All checks run before writing, in this order; any refusal returns false with nothing
-    // written.
+    // written and the kept images as they were.
     if (!confirmLeftOut() || !askAboutOlderImages() || !overwriteAllowed(path))
         return false;
     if (!writeIcon(path))
         return false;
+    keptImages.fileWritten();
+    // The drop becomes an Undo step only now that the file really lacks the images.
+    if (keptImages.dropped())
+        workspace_.recordState(); // Undo brings them back
     // The stamp is refreshed after the write so the next save over this file does not ask.
     knownFile_ = {path, iconfile::fileStamp(path)};
-    workspace_.doc.filePath = path;
+    doc.filePath = path;
     workspace_.pathLabel = path;
-    workspace_.doc.modified = false;
+    workspace_.imageCountLabel = imageCountText(savedImageCount(doc));
+    doc.modified = false;
     log_.add(ChangeFlags(Change::Labels) | Change::Slots);
     return true;
 }
@@ -423,7 +478,8 @@
     sizes.removeDuplicates();
     if (sizes.isEmpty())
         return true;
-    // Set before the question, so a Cancel also stops the question from being asked again.
+    // Set before the question, so a Cancel also stops the question from being asked again. Only a
+    // Yes whose save then writes no file clears it: see KeptDuringSave.
     olderImagesAsked_ = true;
     const Answer answer = services_.messages.message(
         {QStringLiteral("This file still holds an older image of the size you edited (%1). "
@@ -432,12 +488,11 @@
          applicationTitle, MessageIcon::Question, MessageButtons::YesNoCancel});
     if (answer == Answer::Cancel)
         return false;
-    if (answer == Answer::Yes) {
+    // The images leave the list here because the writer reads it. saveTo records the Undo step
+    // after the write, or the list is put back when there was none.
+    if (answer == Answer::Yes)
         std::erase_if(doc.kept,
                       [&](const KeptEntry& kept) { return sizes.contains(kept.sizeText()); });
-        workspace_.recordState(); // Undo brings them back
-        log_.add(Change::Labels);
-    }
     return true;
 }
 
